The memory benchmark prints its goal, a peak of at most 80 MB and no growth, beside the measured figures, but nothing compares the two. A run that misses the goal exits with status 0, and so does a session that breaks off after 20 or more rounds, so a script cannot use the result.

Add an optional `--check` argument, accepted anywhere among the others. With it, the exit status should be 0 for a full session within the goal, 3 for a missed goal with the reason on stderr, and 1 for a session that ended early. Runs without it must behave as they do today.

The final summary puts the measured peak and growth next to the text "goal: peak <= 80 MB, not growing", and then main returns 0. The goal is only a string in a format, so a person has to read the line and compare the numbers. A script that starts this benchmark learns nothing from its exit status about whether memory use is acceptable.

There is a second way to get a misleading 0. When the child exits badly or delivers fewer readings than requested, the program writes a message to stderr, but it returns 1 only if `played` is below 20. With 20 or more readings it goes on to the summary and the same final return. That suits a person who still wants the partial figures, but an automatic check must not accept such a run.

Take a 100-round session with a peak of 83968 kB, an early median of 60.0 MB and a late median of 63.4 MB. Today it prints a peak of 82.0 MB and growth of 3.40 MB, which is 41.0 kB a round over the 85 rounds in the divisor, and it exits with 0. With `--check` it prints the same summary, then names both missed parts on stderr and exits with 3. A session that stops after 60 of 100 rounds also exits with 0 today; with `--check` it exits with 1.

I make this an option and leave the default alone. Someone exploring a heavy level or a different strategy may expect to exceed the goal and still regard the run as a successful measurement. Changing the plain exit status could also break whatever already runs the benchmark, so without `--check` the final status stays 0 wherever it is 0 now.

The three existing arguments are positional, and a fourth positional one would force people to spell out rounds, level and strategy just to turn the check on. A named flag avoids that. I separate `--check` from the other arguments first and read the positional values from what remains, so `--check 200`, `200 --check` and plain `200` all give 200 rounds. The message for too few rounds has to quote the remaining first argument instead of `argv[1]`, because `argv[1]` may now be the flag itself. Any other unknown word starting with dashes in first place still becomes 0 through `atoi` and is rejected as a bad round count.

The peak limit is easy, since 80 MB is already stated. I turn it into a constant and print the summary from that constant, so the displayed goal and the tested goal cannot drift apart. Formatted with `%.0f` it still reads 80, so the summary text is unchanged.

"Not growing" needs a tolerance. A strict comparison with zero would fail on a few pages of allocator movement between the two medians, and the check would then be ignored. I allow 1 MB of difference. Over 100 rounds that is about 12 kB a round, so a steady leak above that rate is caught. Over 20 rounds the divisor is only 5, and the same room is about 205 kB a round, so short sessions find only coarse leaks. The comment on the constant should say that longer sessions are more sensitive.

A limit per round is the obvious alternative, because the summary already computes that figure. I prefer the total, because noise in the medians does not scale with the number of rounds: a small shift divided by 5 looks like a serious leak, while the same shift divided by 85 looks like nothing. A fixed total treats that noise alike in both cases. Shrinking memory gives a negative `grew` and passes.

For a missed peak it helps to know when it happened. A peak over the limit at the first reading points to loading, while one that appears at round 70 points to accumulation. The loop already maintains `peakKb`, so I record the number of the first reading at which it exceeds the limit. Both this test and the final one use the same value and the same strict comparison, so exactly 80 MB passes and a missed peak always comes with a round number.

An incomplete session takes precedence over the goal. Its medians describe a different length from the one requested, so I still print the summary but return 1 without judging it. The status codes then stay distinct: 1 means the measurement did not finish, 2 remains the bad round count, and 3 means it finished and missed. One caution is that the loop stops when the resident size reads as 0, so a child that vanishes right after its last line counts as one round short. The check then fails instead of passing on a missing reading, which is the safer error.

A test should pin down the argument handling first: the flag before and after the round count, and `--check 5` exiting with 2 while quoting 5. The judgement is best exercised with values on each side of the limits: a peak of exactly 80 MB and growth of exactly 1 MB pass, and anything above either one gives 3. A child that fails after 20 or more rounds should give 1 with the flag and 0 without it.

@@ -2,8 +2,11 @@
 // program prints a line as each round ends, and its resident size is read from /proc right then.
 // Prints the size at every round, the peak, and how much the later rounds grew over the early
 // ones (the first rounds fill caches and the allocator's pools, so growth is measured after them).
-//   bench_memory [rounds [level [strategy]]]   (default 100 rounds of 2-5, lookahead; level
-//                                               "all" plays the levels in order)
+//   bench_memory [--check] [rounds [level [strategy]]]   (default 100 rounds of 2-5, lookahead;
+//                                               level "all" plays the levels in order)
+// --check may stand anywhere among the arguments and lets a script judge the run by its exit
+// status: 0 when the whole session ran within the goal, 3 when it missed the goal (stderr says
+// how), 1 when the session ended early. Without it a missed goal does not change the status.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,15 +31,47 @@
     }
 }
 
+// The goal that --check holds the run to. "Not growing" leaves the allocator some room, as the
+// medians may shift a little without a leak; the longer the session, the smaller the leak a
+// round that still goes over it.
+constexpr double peakGoalMb = 80;
+constexpr double growthRoomMb = 1;
+
+// Says on stderr which parts of the goal the run missed; true when it missed any. overAt is the
+// first round at whose end the peak was over the goal (0 when it never was).
+bool goalMissed(double peakMb, int overAt, double grewMb) {
+    bool missed = false;
+    if (peakMb > peakGoalMb) {
+        std::fprintf(stderr, "bench_memory: goal missed: peak resident %.2f MB, over %.0f MB since round %d\n", peakMb,
+                     peakGoalMb, overAt);
+        missed = true;
+    }
+    if (grewMb > growthRoomMb) {
+        std::fprintf(stderr, "bench_memory: goal missed: grew %.2f MB, more than the %.0f MB left for noise\n", grewMb,
+                     growthRoomMb);
+        missed = true;
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
-    const std::string level = argc > 2 ? argv[2] : "2-5";
-    const std::string strategy = argc > 3 ? argv[3] : "lookahead";
+    bool check = false;
+    std::vector<std::string> given;  // the arguments that go by their place
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            given.push_back(argv[i]);
+        }
+    }
+    const int rounds = !given.empty() ? std::atoi(given[0].c_str()) : 100;
+    const std::string level = given.size() > 1 ? given[1] : "2-5";
+    const std::string strategy = given.size() > 2 ? given[2] : "lookahead";
     if (rounds < 20) {
         std::fprintf(stderr, "bench_memory: rounds must be 20 or more (early and late rounds are compared), not '%s'\n",
-                     argv[1]);
+                     given[0].c_str());
         return 2;
     }
     std::vector<std::string> args = {CAIRNFOLDS_PROGRAM, "--headless", "--seed", "1", "--autoplay", strategy,
@@ -65,6 +100,7 @@
 
     std::vector<double> rssMb;
     long peakKb = 0;
+    int overAt = 0;  // the first round that ended with the peak over the goal
     char buf[1024];
     std::printf("resident MB after each round (%s, %s):\n", level.c_str(), strategy.c_str());
     while (std::fgets(buf, sizeof buf, lines)) {
@@ -75,6 +111,7 @@
         if (rss == 0) break;
         peakKb = std::max(peakKb, hwm);
         rssMb.push_back(double(rss) / 1024);
+        if (overAt == 0 && double(peakKb) / 1024 > peakGoalMb) overAt = int(rssMb.size());
         std::printf("%6.1f%s", rssMb.back(), rssMb.size() % 10 == 0 ? "\n" : "");
         std::fflush(stdout);
     }
@@ -83,7 +120,8 @@
     waitpid(pid, &status, 0);
     if (rssMb.size() % 10) std::printf("\n");
     const int played = int(rssMb.size());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || played < rounds) {
+    const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 && played >= rounds;
+    if (!whole) {
         std::fprintf(stderr, "bench_memory: the session ended after %d of %d rounds (exit status %d)\n", played, rounds,
                      WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         if (played < 20) return 1;
@@ -92,8 +130,11 @@
     const std::vector<double> early(rssMb.begin() + 5, rssMb.begin() + 15), late(rssMb.end() - 10, rssMb.end());
     const double grew = bench::median(late) - bench::median(early);
     std::printf("%d rounds: peak resident %.1f MB; median of rounds 6-15 %.1f MB, of the last ten %.1f MB: grew %.2f MB "
-                "(%.1f kB a round) (goal: peak <= 80 MB, not growing)\n",
+                "(%.1f kB a round) (goal: peak <= %.0f MB, not growing)\n",
                 played, double(peakKb) / 1024, bench::median(early), bench::median(late), grew,
-                grew * 1024 / double(played - 15));
-    return 0;
+                grew * 1024 / double(played - 15), peakGoalMb);
+    if (!check) return 0;
+    // The figures of a session cut short are not those that were asked for: no verdict on them.
+    if (!whole) return 1;
+    return goalMissed(double(peakKb) / 1024, overAt, grew) ? 3 : 0;
 }
